SlotTable and HotHandle are not safe against object destructors that use them again. When findHot replaces this thread's last object and thereby destroys it, that destructor may retire the handle being asked for or look up another one, and findHot then returns a pointer to a destroyed object. The same kind of lookup while a thread ends leaves a dangling cached entry. Besides, hold, retire and find can destroy foreign state while the table's mutex is locked, which deadlocks if that state uses the table. Such destructors should be safe, with lookup results otherwise unchanged.

The weakness is reentrancy. The objects behind these ids are engine objects, and their destructors are allowed to come back into the table: the declaration of publish even says that the destructor of an object that isn't held should retire its id. So every place where this code may drop a last reference is a place where arbitrary table calls can happen. I have to check at each of them whether the state is consistent and whether the mutex is free.

The worst place is look. It finds the new object, fills last_, sets hotKeeper.id, and swaps the new shared pointer into hotKeeper.object. The previous object is now in the local variable, and it is destroyed when look returns, after `return last_.object` has already evaluated the address. The comment there says that everything is consistent again at that point. That is true of the bookkeeping, but not of the address that is on its way to the caller, because only hotKeeper protects it.

Take a scene handle S and a geometry handle G, where the scene retires G in its destructor. Scene code retires handle fields, so this is probably close to what really happens. The thread has called findHot for S, and S is then released everywhere else, so hotKeeper has the only reference. Now the thread calls findHot for G. Under the present lines, look stores G in last_ and hotKeeper and takes the address of G as its result, and then the local variable destroys the scene. The scene retires G, and retire calls HotHandle::forget, which lets go of G because it is now the last object. When the scene drops its own reference too, G is destroyed, and look returns its old address.

A second variant needs no retire. If the destructor of the previous object calls findHot for some third handle, the nested look replaces G in hotKeeper, and nothing on this thread protects G any more. The outer look still returns G, which may already be gone. The promise that a result is good until this thread's next call of findHot is of no use here, since that next call happens before the caller even has the result.

The remedy in look is a matter of order. I find the new object first and keep it in the local shared pointer, then let the previous object go, and only then fill last_ and hotKeeper. In the example, the scene's destructor retires G while last_ is empty, so forget has nothing to drop, and the local reference keeps G alive. Afterwards G goes into hotKeeper, and the caller gets an address that is good until the next lookup. The id is no longer current by then, so the check of the slot's state sends the next findHot for G back to look, which answers null.

Letting go once is not enough, because the destructor may have looked up something else, and that object then sits in hotKeeper. Assigning over it would run its destructor after G is in place, which is the same fault one level deeper. So look repeats forget until last_.id is 0. After that, the assignment to hotKeeper.object replaces an empty pointer and can run no destructor. The loop relies on forget clearing last_ before it destroys anything, which still has to be confirmed in its body.

I also considered dropping the previous object before the lookup, which would need no local protection. However, the previous object may be the only owner of the one that is asked for, and then a call that gives an object today would give null. Finding first keeps the result of the lookup as it is now, so I prefer that.

The destructor of HotKeeper has a related gap. It calls HotHandle::forget(id) once, and then its members are destroyed. If the destructor of the forgotten object looks up a handle, the nested look puts a new object into hotKeeper and points last_ at it. The member destructor then releases that object without telling HotHandle, so last_ still points to it, and a lookup later in the same thread's shutdown could match the dangling entry. Repeating forget while id is not 0 closes this, because id is always set together with last_.id. I don't try to support lookups that begin after hotKeeper itself is destroyed; that is a different question.

The other group of problems concerns the mutex. In hold, the assignment to held releases whatever was there before, while the lock_guard is alive. With the same object on both sides nothing is destroyed, and that is probably the usual call. But suppose an id holds object X, whose only other references are gone, and hold is called with object Y. Today X is destroyed with mutex_ locked, and if its destructor retires an id of the same kind, the thread locks a std::mutex that it already owns. With a local variable declared before the lock_guard, the old pointer is exchanged out and destroyed after the unlock. The return value stays the same.

The reset of slot.object in recycle is subtler. It is only a weak pointer, but it may be the last reference to the control block, and a custom deleter with everything it captures can live there until that moment. If the deleter captures a shared pointer to another engine object, that object is destroyed under the mutex. Both callers of recycle therefore take the weak pointer out into a local variable that outlives the lock, and recycle no longer resets anything.

Moving slot.object out is safe in both callers. In find it happens only for the last reader of a retired id: for a state of generation 3 with one reader and no current bit, 0x300000002, the condition holds, and no other thread may touch the slot until recycle hands it on. In retire it happens after the current bit is cleared and only if the reader count was 0. In every other case the last reader does it, as it does now. I keep recycle's signature, because it is declared in the header.

Tests should use objects whose destructors call back. One should make a thread's last object retire the handle that is looked up next, and check that the returned object is still alive and that a second findHot gives null. A variant should look up a third handle in that destructor, and another should do so while a thread ends. For the mutex, a test should call hold with a second object when the destructor of the first retires an id of the same kind, and another should retire an id whose object has a deleter that captures such an object.

@@ -4,6 +4,8 @@
  * itself as a reader before it locks the slot's weak pointer. retire clears the current bit, and
  * whichever of retire or the last reader leaves the slot recycles it under the mutex with the next
  * generation. HotHandle caches each thread's last lookup and rechecks it against the slot's state.
+ * The destructor of an object may use the tables and HotHandle again. So nothing foreign is
+ * destroyed under the mutex, and a thread's last object goes before the next one takes its place.
  */
 #include "engine/common/slot_table.h"
 
@@ -39,8 +41,13 @@
 /// Keeps alive what HotHandle points to; apart from it, since it must be destroyed with its thread.
 struct HotKeeper {
     std::shared_ptr<void> object;
-    std::uint64_t id = 0;
-    ~HotKeeper() { HotHandle::forget(id); }
+    std::uint64_t id = 0;  ///< always the one in HotHandle::last_
+    ~HotKeeper() {
+        // The object's destructor may look up another object, which is then kept here in turn. The
+        // member's own destructor would release that one while HotHandle still points to it, so
+        // this goes on until nothing is kept.
+        while (id != 0) HotHandle::forget(id);
+    }
 };
 thread_local HotKeeper hotKeeper;
 
@@ -132,6 +139,9 @@
     std::shared_ptr<void> object = slot->object.lock();
     const std::uint64_t before = slot->state.fetch_sub(kReader, std::memory_order_acq_rel);
     if (!(before & kCurrent) && (before & kReadersMask) == kReader) {  // retired meanwhile, and we are the last reader
+        // Nobody else touches the slot until it is recycled. This is declared before the lock, so
+        // that it is destroyed after the mutex is free.
+        const std::weak_ptr<void> gone = std::move(slot->object);
         const std::lock_guard lock(mutex_);
         recycle(*slot);
     }
@@ -141,16 +151,20 @@
 void* HotHandle::look(Kind kind, std::uint64_t id) noexcept {
     static_assert(kReaders == kReadersMask);
     const SlotTable& table = SlotTable::of(kind);
+    // The new object is found before the last one goes, since the last one may be its only owner.
     std::shared_ptr<void> object = table.find(id);
-    last_ = {};
+    // The destructor of the last object may retire the very id that is asked for, or look up
+    // another one. Meanwhile the local pointer keeps the result alive, and the loop also lets go
+    // of whatever such a lookup has left behind.
+    while (last_.id != 0) forget(last_.id);
     if (object) {
         // wanted ORs in every reader bit, so HotHandle::find matches whatever the reader count is,
         // as long as the id stays current in this generation.
         last_ = {id, kind, object.get(), &table.slotOf(id)->state,
                  (generationOf(id) << kStateGenerationShift) | kReadersMask | kCurrent};
-    }
-    hotKeeper.id = last_.id;
-    hotKeeper.object.swap(object);  // what was there before is destroyed when everything is consistent again
+        hotKeeper.id = id;
+        hotKeeper.object = std::move(object);  // it was empty, so no destructor runs here
+    }
     return last_.object;
 }
 
@@ -164,9 +178,12 @@
 }
 
 bool SlotTable::hold(std::uint64_t id, const std::shared_ptr<void>& object) {
+    // What was held before may be another object whose destructor retires ids. It is declared before
+    // the lock, so that it is destroyed after the mutex is free.
+    std::shared_ptr<void> replaced;
     const std::lock_guard lock(mutex_);
     if (!isCurrent(id)) return false;
-    slotOf(id)->held = object;
+    replaced = std::exchange(slotOf(id)->held, object);
     return true;
 }
 
@@ -177,6 +194,7 @@
 
 std::shared_ptr<void> SlotTable::retire(std::uint64_t id) {
     std::shared_ptr<void> held;
+    std::weak_ptr<void> gone;  // like held, destroyed only after the mutex is free
     {
         const std::lock_guard lock(mutex_);
         if (!isCurrent(id)) return nullptr;
@@ -184,7 +202,10 @@
         held = std::exchange(slot.held, nullptr);
         const std::uint64_t before = slot.state.fetch_and(~kCurrent, std::memory_order_acq_rel);
         current_.fetch_sub(1, std::memory_order_relaxed);
-        if ((before & kReadersMask) == 0) recycle(slot);  // else the last reader does
+        if ((before & kReadersMask) == 0) {  // else the last reader does this
+            gone.swap(slot.object);
+            recycle(slot);
+        }
     }
     // This runs outside the lock, since dropping this thread's hot object may run a destructor
     // that retires other ids.
@@ -193,7 +214,9 @@
 }
 
 void SlotTable::recycle(Slot& slot) const noexcept {
-    slot.object.reset();
+    // The caller has already taken slot.object out, and destroys it once the mutex is free. Even a
+    // weak pointer can run foreign code when it goes: the last one frees the control block, and
+    // with it a custom deleter and whatever that has captured.
     const std::uint64_t generation = slot.state.load(std::memory_order_relaxed) >> kStateGenerationShift;
     slot.state.store((generation + 1) << kStateGenerationShift, std::memory_order_release);
     if (generation == kLastGeneration) return;  // used up: an id never comes twice
